The code-input log keeps each typed code until that type's records are deleted, even long after it can affect the lock-out. When a new entry is recorded, drop that type's entries that are well past the lock-out's reach, without changing who may enter a code.

addCodeInputRecordWithCode inserts a row for each typed code and stops there, so rows of a type pile up until something deletes them. The redeem screens do call deleteRecordsForCodeType, probably once a code is accepted, but a user who only mistypes now and then never gets that far. canInputForCodeType looks back over the sum of kWindows, which is 157680 seconds or just under 44 hours, and its later windows start later still. An older row therefore has no effect on its answer, yet the typed text stays in the file.

The natural moment to clean up is right after a successful insert: the connection is already open, the type is known, and the log only grows there. If the insert fails, I leave the old rows alone and only log the error, as today. Both functions need the same span, so I move the summing loop out of canInputForCodeType into a helper, lockOutSpan. A second total written out by hand would go wrong as soon as somebody changed a window. The sum and the resulting start are the same as before.

I keep entries for twice the span rather than exactly one. The code already allows for a clock that goes back, and a row dropped right at the edge could matter again after such a correction. With the double span, a correction smaller than 157680 seconds cannot bring a dropped row back into reach. The cutoff uses time, not at, because at may be pushed past a later entry. The new row is at time or after it, so it always survives.

Take entries at 1700000000 and 1700100000, then a new one of the same type at 1700400000. Today all three rows remain. With the change the cutoff is 1700084640, so the first goes and the other two stay. A caller of recordsCountForCodeType with a start time of 0 then gets 2 instead of 3, which is the one visible difference. A test should pin that count, and also that another type's old rows are untouched.

@@ -23,6 +23,13 @@
     "PRIMARY KEY (type,recordtime))";
 // Lock-out windows in seconds; after each, one entry fewer is allowed.
 constexpr double kWindows[] = {86400, 43200, 21600, 3600, 1800, 600, 300, 120, 60};
+
+// How far back the lock-out looks, in seconds: all its windows end to end.
+double lockOutSpan() {
+    double total = 0;
+    for (double w : kWindows) total += w;
+    return total;
+}
 
 std::string persistancePath() { return pf::AppPaths::current().inLibrary("TNPersistanceTable.db"); }
 std::string publicPath() { return pf::AppPaths::current().inDocuments("Townpass.db"); }
@@ -166,7 +173,12 @@
         // Bound parameters: every code is recorded as it was typed, quotes included.
         auto inserted = db.execute("INSERT INTO codeInputRecords (type,recordtime,status,data) VALUES (?,?,?,?)",
                                    {type, at, status, code});
-        if (!inserted) pf::log("addCodeInputRecord error: " + inserted.error().message);
+        if (!inserted) return pf::log("addCodeInputRecord error: " + inserted.error().message);
+        // The type's entries the lock-out no longer looks at are dropped. They are kept for twice its span, so that
+        // a clock set back by less than the span finds every entry it needs.
+        auto pruned = db.execute("DELETE FROM codeInputRecords WHERE type = ? AND recordtime <= ?",
+                                 {type, time - 2 * lockOutSpan()});
+        if (!pruned) pf::log("addCodeInputRecord prune error: " + pruned.error().message);
     });
 }
 
@@ -184,10 +196,7 @@
 }
 
 bool TownpassPublicDBHandler::canInputForCodeType(const std::string& type) {
-    const double t = now();
-    double total = 0;
-    for (double w : kWindows) total += w;
-    double start = t - total;
+    double start = now() - lockOutSpan();
     int limit = 10;
     // A log that cannot be read refuses the entry: losing the log must not lift the lock-out.
     auto exceeds = [&] {
